The parse test checks many boot sector and FS info fields against what minfo reads, spelling out the same comparison each time. The failure output has drifted: most checks show only the firmware's text, one shows both texts and the root directory check shows neither. State the comparison once, so that every mismatch against minfo shows both texts, with the checked fields and expected values unchanged.

The parse test takes a number after a label in the firmware's output and expects it to equal the number after another label in `info`, the text minfo printed. That comparison is written out in full fourteen times: seven times for both FAT types, six times for FAT32 and once for FAT16. The only things that vary are the firmware text, which is `boot` or `fsinfo`, and the two labels. Everything else is repetition, and it hides the useful part, namely which firmware label belongs to which minfo label.

The copies have also drifted in what they print on failure. The cluster size check streams `boot << info`, the root directory check streams nothing, and the others stream only the firmware's text. Suppose the firmware printed 0 for "Numbers of Root DIR" where minfo says 512. Today the failure gives the two expressions and the two numbers, but neither text they were read from. With the shared comparison, the same mismatch still fails with 0 against 512, and it also prints both labels, the firmware's output and minfo's output. When both sides agree, for example 8192 hidden sectors in each, the check passes before and after.

I put the comparison in a lambda, `same_field`, inside the test, because `info` belongs to the current image and can be captured there, which leaves three arguments per call. A table of label pairs walked by a loop is the other obvious form. However, the FAT32 and FAT16 fields sit in separate branches, one field comes from `fsinfo`, and two pairs carry comments explaining them. Plain calls keep those comments beside the pair they describe and need no extra column saying which text or FAT type applies.

Moving an `EXPECT_EQ` into a lambda has one cost. The reported line is then the line inside the lambda, and the expression shows the parameter names instead of the literal labels. The message therefore has to stream `label` and `tool_label` itself; otherwise a failure would be harder to place than it is today. The expectation stays non-fatal, so one wrong field still lets the remaining fields be checked in the same run. The labels are passed exactly as they stand, including their tabs and the leading newline before "sectors per track: ", since that newline ties the match to the start of a line.

The sector size check compares with the constant 512 and not with minfo, so it stays a direct expectation, as do the searches for fixed text such as the file system type and the FS info signatures. What `value_after` returns for a label that is absent still matters to these comparisons, but that is the same before and after, because the helper is called with the same arguments. No new case is needed: the existing FAT32 and FAT16 branches reach all fourteen calls, and each must hold for the same pair of numbers as before.

@@ -191,38 +191,42 @@
     EXPECT_NE(boot.find("read BS from sector 8192... \r\n"), std::string::npos) << boot;
     EXPECT_NE(boot.find("Create SYS ID:\t\tmkfs.fat\r\n"), std::string::npos) << boot;
     EXPECT_EQ(value_after(boot, "Sector Size:\t\t"), 512) << boot;
-    EXPECT_EQ(value_after(boot, "Sector Per Cluster:\t"), value_after(info, "cluster size: "))
-        << boot << info;
-    EXPECT_EQ(value_after(boot, "Reserved Sec:\t\t"), value_after(info, "reserved (boot) sectors: ")) << boot;
-    EXPECT_EQ(value_after(boot, "Numbers of FATS:\t"), value_after(info, "fats: ")) << boot;
-    EXPECT_EQ(value_after(boot, "Numbers of Root DIR:\t"),
-              value_after(info, "max available root directory slots: "));
+    // The number the firmware prints after label equals the one minfo prints after tool_label. The
+    // message names both labels, since the line reported is the one in here and not the call's.
+    auto same_field = [&info](const std::string &text, const char *label, const char *tool_label) {
+      EXPECT_EQ(value_after(text, label), value_after(info, tool_label))
+          << label << " against " << tool_label << "\n" << text << info;
+    };
+    same_field(boot, "Sector Per Cluster:\t", "cluster size: ");
+    same_field(boot, "Reserved Sec:\t\t", "reserved (boot) sectors: ");
+    same_field(boot, "Numbers of FATS:\t", "fats: ");
+    same_field(boot, "Numbers of Root DIR:\t", "max available root directory slots: ");
     // The newline in front ties the label to the start of a line, so the same words further along
     // a line of minfo's output are not taken.
-    EXPECT_EQ(value_after(boot, "Numbers of Side:\t"), value_after(info, "\nsectors per track: ")) << boot;
-    EXPECT_EQ(value_after(boot, "Numbers of Hidden Sec:\t"), value_after(info, "hidden sectors: ")) << boot;
+    same_field(boot, "Numbers of Side:\t", "\nsectors per track: ");
+    same_field(boot, "Numbers of Hidden Sec:\t", "hidden sectors: ");
     // On FAT32 this 16-bit field is 0 and the real length stands in the 32-bit field checked
     // below.
-    EXPECT_EQ(value_after(boot, "Sectors Per FAT:\t"), value_after(info, "sectors per fat: ")) << boot;
+    same_field(boot, "Sectors Per FAT:\t", "sectors per fat: ");
     // The type is an eight-character field padded with spaces, so the three trailing blanks belong
     // to the expected text.
     std::string fs_type = fat32 ? "FAT32   " : "FAT16   ";
     EXPECT_NE(boot.find("File System type:\t" + fs_type + "\r\n"), std::string::npos) << boot;
     if (fat32) {
-      EXPECT_EQ(value_after(boot, "Total Sectors:\t\t"), value_after(info, "big size: ")) << boot;
-      EXPECT_EQ(value_after(boot, "Sector Per FAT32:\t"), value_after(info, "Big fatlen=")) << boot;
-      EXPECT_EQ(value_after(boot, "Root Cluster:\t\t"), value_after(info, "rootCluster=")) << boot;
-      EXPECT_EQ(value_after(boot, "FS Info:\t\t"), value_after(info, "infoSector location=")) << boot;
-      EXPECT_EQ(value_after(boot, "Backup Boot Sector:\t"), value_after(info, "backup boot sector=")) << boot;
+      same_field(boot, "Total Sectors:\t\t", "big size: ");
+      same_field(boot, "Sector Per FAT32:\t", "Big fatlen=");
+      same_field(boot, "Root Cluster:\t\t", "rootCluster=");
+      same_field(boot, "FS Info:\t\t", "infoSector location=");
+      same_field(boot, "Backup Boot Sector:\t", "backup boot sector=");
       // The FS info sector is counted from the start of the volume: location 1 in a partition at
       // 8192 is sector 8193 of the card.
       EXPECT_NE(fsinfo.find("Get FS info from sector 8193\r\n"), std::string::npos) << fsinfo;
       EXPECT_NE(fsinfo.find("Lead Signaure:\t\t52 52 61 41\r\nStructure Signaure:\t72 72 41 61\r\n"),
                 std::string::npos)
           << fsinfo;
-      EXPECT_EQ(value_after(fsinfo, "Next Cluster Count:\t"), value_after(info, "free clusters=")) << fsinfo;
+      same_field(fsinfo, "Next Cluster Count:\t", "free clusters=");
     } else {
-      EXPECT_EQ(value_after(boot, "Extended BootSignature:\t"), value_after(info, "dos4=")) << boot;
+      same_field(boot, "Extended BootSignature:\t", "dos4=");
       EXPECT_NE(fsinfo.find("No FS Info\r\n"), std::string::npos) << fsinfo;
     }
     EXPECT_NE(said[3].find("Usage: parse [mbr|bs|fs] [sd1|sd2|sdio]\r\nrc=fail"), std::string::npos)
